The ad service promises that a purpose's payer can be set again and that an empty function removes it, but no rewarded-video test covers either. Pin both down with watched videos, so that a reward cannot go unnoticed to a payer that was replaced or withdrawn.

AdsManager documents that SetPayer sets the operation paying the videos of a purpose and that an empty function removes it. Nothing in the rewarded-video tests holds it to that after a payer is already in place. If a second SetPayer call were ignored, or an empty function left the old callback behind, the suite would probably still pass. A feature that withdraws its payer would then keep being paid, which is the failure I want a test to catch.

Checking HasPayer alone would be cheaper, but it only says whether a payer exists. It cannot tell which of two callbacks receives the reward, nor whether a video without one still runs to its end. So I play real videos and count the calls. The test needs the same sequence twice: wait for a loaded ad, empty the log, request the video, run until it closes and collect the reports. I put that sequence in AdsWorld as WatchVideo, beside manager(), where it can use Steps() both to discard earlier reports and to return those of this video.

For MagnetBox, I set a payer that increments first and then one that increments second. One watched video should leave first at 0 and second at 1. After SetPayer with an empty function, HasPayer should be false, and another watched video should leave second at 1. If the removal did not work, second would reach 2. At present neither sequence is exercised, so neither wrong count would show up.

A count that stays at 1 proves little if the second video never played. I therefore compare the full report list for both videos: available, started, rewarded_shown and watched, with the magnet_box placement on the three ad events. This also pins down that a video whose payer was removed is still reported exactly like a paid one. Only the tests change, and the existing ones can keep their own sequences, since several probably need to act between the request and the close.

@@ -131,6 +131,16 @@
     }
 
     AdsManager& manager() { return *objects.adsManager; }
+
+    // Waits for a loaded video, watches it to its end and returns what was reported from its
+    // request on.
+    std::vector<std::string> WatchVideo(VideoType vt) {
+        RunUntilReady();
+        Steps();
+        manager().ShowRewardedVideo(vt);
+        RunUntilVideoEnds();
+        return Steps();
+    }
 
     // What was reported since the last call: "event:result (placement)" for ad events, the name for
     // app events; the app-activation report is left out.
@@ -473,6 +483,25 @@
     EXPECT_FALSE(pacing.readyToShow) << "the interstitial pause restarted";
 }
 
+TEST(RewardedVideos, ALaterPayerReplacesTheFirstAndAnEmptyFunctionRemovesIt) {
+    AdsWorld w;
+    w.Build();
+    int first = 0, second = 0;
+    w.manager().SetPayer(VideoType::MagnetBox, [&] { ++first; });
+    w.manager().SetPayer(VideoType::MagnetBox, [&] { ++second; });
+    // Comparing the reports of both videos shows that the unpaid one really played to its end.
+    const Steps watched = {"video_ads_available:success (magnet_box)", "video_ads_started:start (magnet_box)",
+                           "rewarded_shown", "video_ads_watch:watched (magnet_box)"};
+    EXPECT_EQ(w.WatchVideo(VideoType::MagnetBox), watched);
+    EXPECT_EQ(second, 1);
+
+    w.manager().SetPayer(VideoType::MagnetBox, {});
+    EXPECT_FALSE(w.manager().HasPayer(VideoType::MagnetBox));
+    EXPECT_EQ(w.WatchVideo(VideoType::MagnetBox), watched);
+    EXPECT_EQ(second, 1) << "a removed payer is paid nothing";
+    EXPECT_EQ(first, 0) << "a replaced payer is paid nothing";
+}
+
 // Empty on purpose: the payer receives the row as an Object, and its address is all the test
 // compares.
 struct Row : Component {};
